The light beams in the editor's background come from nowhere: each one is simply cut off by the top edge of the picture, so the stage looks unfinished. Each beam should come from a stage lamp hanging at the top, tilted the way its beam leans, with a bright lens and a soft halo. Further down, the beams should keep their present place, width and fading.

Each entry of `beams` gives a starting column as a fraction of the width and a slope, and the `Glow` call adds light around the line `bx + slope * y`. The strength is `0.12f` times a Gaussian across the beam times `1.0f - y / h`, so a beam is strongest on the very first row. Nothing is painted at that end, which is why the light seems to enter through the picture's edge. The beams need a visible source, and the light has to begin there.

I put all the lenses on one row, `lamp_y` = 30, and take each lamp's column from the same line that the beam follows. That way a lamp cannot drift away from its beam if someone later adjusts the `beams` table. Separate lamp coordinates would be easy to get out of step. The beam formula itself stays, with one extra factor, a `SmoothStep` from row 20 to row 40, so that no light shows behind the lens. From row 40 down that factor is 1, so the beam's own contribution there is what it is today.

Take the first beam, with start 0.18 and slope -0.35, in the 1280 by 720 picture. On its axis at y = 0.5 it has an alpha of about 0.12 today, and it will have 0. At y = 100 the alpha is about 0.103 both before and after. The axis crosses row 30 at x = 219.9, so the lens is centred there. The housing runs 22 pixels back along the axis to about (227.2, 9.2). With a half width of 13 its upper end passes the top edge, so the lamp appears to hang from something above the picture.

The order of painting matters. The specks are added as light over the whole picture, so a lamp painted together with its beam could end up with specks shining through its housing. I therefore paint the lamps in a second loop after the specks. Within a lamp, the housing comes first, then the halo, then the lens. The lens is an opaque fill, so it keeps its own colour instead of having the halo's blue added on top. The halo does add a little light around the lamp, including the upper part of the beam: at 70 pixels from the lens its alpha is about 0.014, and it fades quickly beyond that.

`MakeBackground` still takes no arguments, so the catalogue entry for `QLV_background1` works unchanged, but the picture it produces is different. Any stored copy of that image probably has to be regenerated. A test should check that the pixel at column 219, row 29 is close to the pale lens colour, and that the same holds where the other three axes cross row 30. It should also check that the picture stays fully opaque around the lamps.

@@ -147,7 +147,8 @@
            col = Shade(col, 1.0f - 0.35f * Clamp01(vx * vx * 0.6f + vy * vy * 0.5f));
            return col;
          });
-  // Light beams fanning from above the stage.
+  // Light beams fanning from a row of lamps above the stage; each starts at its lamp's lens.
+  const float lamp_y = 30.0f;  // row of the lenses
   const float beams[4][2] = {{0.18f, -0.35f}, {0.38f, -0.12f}, {0.62f, 0.12f}, {0.82f, 0.35f}};
   for (const auto& b : beams) {
     const float bx = b[0] * w, slope = b[1];
@@ -155,7 +156,8 @@
       float cxl = bx + slope * y;
       float width = 20.0f + y * 0.09f;
       float d = std::fabs(x - cxl) / width;
-      return WithAlpha(Hex(0x6f7cff), 0.12f * std::exp(-d * d) * (1.0f - y / h));
+      float lit = SmoothStep(lamp_y - 10.0f, lamp_y + 10.0f, y);  // no light behind the lens
+      return WithAlpha(Hex(0x6f7cff), 0.12f * lit * std::exp(-d * d) * (1.0f - y / h));
     });
   }
   c.Glow([=](float x, float y) {
@@ -164,6 +166,25 @@
     if (hsh < 0.9965f) return Color{};
     return WithAlpha(Hex(0xcfd6ff), (hsh - 0.9965f) / 0.0035f * 0.6f * (1.0f - y / h));
   });
+  // The lamps, over the specks: a steel housing tilted along the beam, a soft halo and the
+  // bright lens the light leaves from.
+  for (const auto& b : beams) {
+    const float slope = b[1], lx = b[0] * w + slope * lamp_y;
+    // The housing reaches 22 pixels back along the beam, its top cut off by the picture's edge.
+    const float back = 22.0f / std::sqrt(1.0f + slope * slope);
+    const float tx = lx - slope * back, ty = lamp_y - back;
+    c.Fill([=](float x, float y) { return SdSegment(x, y, tx, ty, lx, lamp_y, 13.0f); },
+           [=](float x, float y) {
+             float axis = lx + slope * (y - lamp_y);
+             return Mix(Hex(0x4a5070), Hex(0x1c1f30), std::fabs(x - axis) / 13.0f);
+           });
+    c.Glow([=](float x, float y) {
+      float dx = (x - lx) / 40.0f, dy = (y - lamp_y) / 40.0f;
+      return WithAlpha(Hex(0x6f7cff), 0.3f * std::exp(-(dx * dx + dy * dy)));
+    });
+    c.Fill([=](float x, float y) { return SdCircle(x, y, lx, lamp_y, 9.0f); },
+           [](float, float) { return Hex(0xe4e8ff); }, 3.0f);
+  }
   return c;
 }
 
